ShellExecute is meant to report failure through its result, but two kinds of failure escape that. If the background thread that collects the handler's exit cannot be created, the call throws although the handler is already running, and nothing reaps that handler. If setting up the handler's standard streams, descriptor closing or working folder fails, the error is ignored and the handler starts with the wrong setup. In both cases the caller should get an ordinary failure result, at or below 32, and no handler should have been started. Successful launches should behave as they do now.

ShellExecute has two weak points, one before posix_spawnp and one after it. Before the call, the constructor of TSpawnFiles invokes a row of posix_spawn_file_actions functions and drops each return value. After the call, a std::thread is constructed to wait for the child, and nothing handles the case where that construction fails. Both matter because callers learn about failure from the returned HINSTANCE, where 32 and below means failure.

The thread is the worse of the two. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then posix_spawnp has already succeeded. The exception leaves ShellExecute while the handler is running, so the user may see the page open while the program treats the call as broken. No waitpid runs for that child either, so it stays a zombie after it exits. The callers in UMainFRecord.cpp and RecordCommands.cpp store the result, and the one in ULoginF.cpp ignores it, so an exception is probably not something they are prepared for.

The file actions fail more quietly. These functions return an error number, typically ENOMEM when the action list cannot grow. If adding the working folder fails, the handler starts in our folder instead of the requested one. If one of the /dev/null actions is lost, the handler keeps the corresponding stream of this process. In each case the spawn itself can still succeed, and the caller is told that everything went well.

For the thread, catching the exception after the spawn would be the smallest change, but it leaves only poor answers. Reporting failure would be untrue because the handler runs, and reporting success would leave an unreaped child. Waiting in the calling thread is no option, since the handler may run as long as it likes. I therefore create the thread first and start the handler only when the thread exists. The thread blocks on a std::future<pid_t> until it learns which child to collect, so a refused thread is discovered while there is still nothing to undo.

This puts a requirement on the handover: the waiting thread must always receive a value. If the promise were destroyed without one, get() would throw inside the detached thread and terminate the program. TReaper therefore fulfils the promise in its destructor, with the pid given to Watch or with 0 when Watch was never called. A failed posix_spawnp returns early, the destructor sends 0, and the thread ends without calling waitpid. The pid > 0 test is essential, because waitpid with 0 would wait for any child in the process group. The EINTR retry keeps its present form.

For the file actions, TSpawnFiles gets an Error member that holds the first non-zero return value, and each later step is skipped once it is set. Skipping is needed after a failed init, because the other functions must not be given an uninitialised object. For the same reason the destructor calls posix_spawn_file_actions_destroy only when init succeeded. I prefer a member to an exception here because ShellExecute already handles spawn errors as numbers and passes them to ResultOfSpawnError. The new checks can use the same function, so no second mapping of error numbers is needed.

Take a call with Directory "/srv/pages" where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, posix_spawnp can return 0, and the caller gets SHELL_EXECUTE_STARTED, which is 42, with the handler in the wrong folder. With the new code files.Error is 12 and the call returns before anything is spawned, probably with SE_ERR_OOM, which is 0. Now take a thread refused with EAGAIN, which is 11. Today the handler runs and std::system_error escapes; with the new code reaper.Error is 11 and the result is a failure value, probably SE_ERR_ACCESSDENIED, which is 5. I still have to check how ResultOfSpawnError treats those two numbers.

Two side effects are acceptable. A call whose spawn fails, for example because the handler program is missing, now creates a short-lived thread that receives 0 and ends. If the thread cannot be created and the handler program is missing as well, the caller now gets the thread's error instead of the spawn error. When the preparation succeeds, the argument list, the environment and the mapping of a posix_spawnp error are as before.

Tests should pin down that a launch with a valid working folder still returns a value above 32 and that the finished handler is still reaped, since the pid now takes a longer route to waitpid. A missing handler program should still give its failure result, and the process should survive it, which covers the path where the thread receives 0. A refused thread could be provoked in a child process with a low RLIMIT_NPROC, but that limit also affects the spawn and does not bind a privileged user. Such a test has to check that no handler ran, and not only that the result is 32 or below.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Win1252.h"
@@ -39,19 +41,29 @@
 };
 
 // Standard input, output and error on /dev/null, every other descriptor
-// closed, and the working folder when one is given.
+// closed, and the working folder when one is given. After a failed step the
+// remaining ones are skipped, and Error holds its error number.
 class TSpawnFiles {
  public:
   explicit TSpawnFiles(const char* directory) {
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
-    if (!IsEmpty(directory)) posix_spawn_file_actions_addchdir_np(&Actions, directory);
+    Error = posix_spawn_file_actions_init(&Actions);
+    Initialized = Error == 0;
+    if (Error == 0) Error = posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    if (Error == 0) Error = posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    if (Error == 0) Error = posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    if (Error == 0) Error = posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+    if (Error == 0 && !IsEmpty(directory)) {
+      Error = posix_spawn_file_actions_addchdir_np(&Actions, directory);
+    }
   }
-  ~TSpawnFiles() { posix_spawn_file_actions_destroy(&Actions); }
+  ~TSpawnFiles() {
+    if (Initialized) posix_spawn_file_actions_destroy(&Actions);
+  }
   posix_spawn_file_actions_t Actions;
+  int Error = 0;
+
+ private:
+  bool Initialized = false;
 };
 
 HINSTANCE ResultOfSpawnError(int error) {
@@ -62,6 +74,32 @@
     default: return SE_ERR_ACCESSDENIED;
   }
 }
+
+// Collects the handler's exit on a detached thread, as the handler may run as
+// long as it likes. The thread is made before the handler is started, so a
+// failure to make it (Error is then not 0) leaves no handler behind.
+class TReaper {
+ public:
+  TReaper() {
+    try {
+      std::thread([started = Started.get_future()]() mutable {
+        const pid_t child = started.get();
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& failure) {
+      Error = failure.code().value();
+    }
+  }
+  // The thread always gets its answer: the child to wait for, or 0 for none.
+  ~TReaper() { Started.set_value(Child); }
+  void Watch(pid_t child) { Child = child; }
+  int Error = 0;
+
+ private:
+  pid_t Child = 0;
+  std::promise<pid_t> Started;
+};
 
 }  // namespace
 
@@ -75,14 +113,13 @@
   char* argv[] = {const_cast<char*>(kOpenHandler), const_cast<char*>(address.c_str()), nullptr};
   TSpawnAttributes attributes;
   TSpawnFiles files(Directory);
+  if (files.Error != 0) return ResultOfSpawnError(files.Error);
+  TReaper reaper;
+  if (reaper.Error != 0) return ResultOfSpawnError(reaper.Error);
   pid_t child = 0;
   const int error = posix_spawnp(&child, kOpenHandler, &files.Actions, &attributes.Attr, argv, environ);
   if (error != 0) return ResultOfSpawnError(error);
 
-  // The handler may run as long as it likes; a detached thread collects its exit.
-  std::thread([child] {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.Watch(child);
   return SHELL_EXECUTE_STARTED;
 }
